A dictionary given with -dict= that can't be opened is silently ignored, so a long run goes ahead without its tokens. A \x escape without two hex digits either ends the program with an uncaught exception or quietly becomes other bytes. Both should stop the program with status 2 before any seed is run, with a message naming the file and, for a bad escape, the line.

readDictionary opens the file and goes straight into the getline loop without looking at the stream. If the path is mistyped, the loop body never runs and the function returns an empty vector. The Mutator then receives the same thing as when options.dictionary is empty, so nothing tells the user that the tokens are missing. This matters because the only visible effect is a weaker run.

The second weakness is the \x branch, which hands two characters to std::stoi with base 16. For a line holding "\xzz", stoi throws std::invalid_argument, and neither readDictionary nor the place that calls it catches that. For "\x5g", stoi stops at the g and returns 5, and i += 2 then skips the g, so the token is the single byte 0x05. For "\x4", the test i + 2 < close fails and the token becomes the two characters x and 4. The exception also comes after the "Ran %zu seeds" message, when the death callback is already set. It probably ends in an abort that the driver's own handlers treat as a finding, which would blame a seed for a typo in the dictionary.

I let readDictionary return bool and fill a vector passed by reference. It prints its own message, because it alone knows whether the open failed or which line is bad. Catching the stoi exception in main would be shorter, but it would leave "\x5g" and "\x4" accepted with the wrong bytes. I therefore check that there are at least two characters before the closing quote and that the first two are hex digits, and only then call stoi, which can't throw on such input. In main I read the dictionary right after the seed number is settled, ahead of __sanitizer_set_death_callback, so a bad file costs no seed runs. The tokens are then moved into the Mutator.

With a bad escape on line 3 of words.dict, all three examples now print "words.dict:3: \x needs two hex digits" and main returns 2. A missing words.dict gives "Can't read the dictionary words.dict" and the same status. "\x41" still gives the byte 0x41, and a backslash before any character other than x still yields that character. Comment lines and lines without a quoted token are still skipped, but they count towards the line number, so it matches what an editor shows. An empty -dict= still means no dictionary.

The change that users can notice is that some dictionaries which are accepted today are now refused, namely those with a short or half-valid \x escape. I think that is right, since the bytes they produce are hardly what the author meant. A literal backslash followed by x has to be written with the backslash doubled, which already works today. A test should pin down the status and message for a missing file, for "\xzz", for "\x5g" and for "\x4" at the end of a token, and should check that a valid dictionary still loads with upper-case and lower-case digits.

@@ -139,13 +139,17 @@
     return true;
 }
 
-// libFuzzer's dictionary format: one "quoted token" a line, # comments.
-std::vector<Bytes> readDictionary(const std::string& path)
-{
-    std::vector<Bytes> tokens;
+// libFuzzer's dictionary format: one "quoted token" a line, # comments. If the file can't be opened
+// or a \x lacks its two hex digits, it says so on stderr and returns false.
+bool readDictionary(const std::string& path, std::vector<Bytes>& tokens)
+{
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Can't read the dictionary %s\n", path.c_str());
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // The token lies between the first and the last quote of the line, so a name in front, as
         // in name="token", is passed over. A lone quote gives close == open and the line is
         // skipped.
@@ -157,8 +161,15 @@
         for (std::size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
                 const char next = line[++i];
-                if (next == 'x' && i + 2 < close) {
-                    token.push_back(std::uint8_t(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+                if (next == 'x') {
+                    // Checked before stoi, which throws on "zz" but takes "5g" as 5.
+                    const std::string digits = line.substr(i + 1, std::min<std::size_t>(2, close - i - 1));
+                    if (digits.size() != 2
+                        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        std::fprintf(stderr, "%s:%zu: \\x needs two hex digits\n", path.c_str(), number);
+                        return false;
+                    }
+                    token.push_back(std::uint8_t(std::stoi(digits, nullptr, 16)));
                     i += 2;
                 } else {
                     token.push_back(std::uint8_t(next));
@@ -170,7 +181,7 @@
         if (!token.empty())
             tokens.push_back(std::move(token));
     }
-    return tokens;
+    return true;
 }
 
 // A single generator makes all the random choices, including main's pick of a seed, so the same
@@ -379,6 +390,10 @@
     // can be given again with -seed.
     if (options.seed == 0)
         options.seed = unsigned(std::random_device{}());
+    // Read before any seed is run, so that a bad dictionary is reported at once.
+    std::vector<Bytes> tokens;
+    if (!options.dictionary.empty() && !readDictionary(options.dictionary, tokens))
+        return 2;
 
     __sanitizer_set_death_callback(onDeath);
     std::signal(SIGALRM, onTimeout);
@@ -428,8 +443,7 @@
     }
     std::fprintf(stderr, "Ran %zu seeds in %.1f s; mutating with seed %u.\n", corpus.size(), elapsed(), options.seed);
 
-    Mutator mutator(options.seed, options.dictionary.empty() ? std::vector<Bytes>{} : readDictionary(options.dictionary),
-                    options.maxLength);
+    Mutator mutator(options.seed, std::move(tokens), options.maxLength);
     double lastReport = 0;
     // Whichever budget is spent first ends the loop. The seeds count as runs: with 10 seeds,
     // -runs=100 leaves 90 mutations, and -runs=0 runs the seeds alone.
